A renew pass says nothing about how long the certificates it handles still last. A lineage that is paused or held back is left out without a sign that its certificate is about to expire, and due lineages start in name order, so an urgent one may wait behind many that are not.

Run due lineages soonest expiry first. Show the expiry for failed and left-out lineages, in the closing line, as `not_after` in the `--json` summary and as `_NOT_AFTER` for the failure hook. Warn, even with `--quiet`, when a left-out certificate is in the last tenth of its lifetime. Exit statuses stay the same, and the help explains this.

The pass knows how each lineage's attempts went, but not what is at stake. `show` prints a result with an error or a reason, the hook gets the failure count and `next_attempt`, and `summary` writes `failures`, `next_attempt` and `paused`. None of these tells an administrator whether the certificate still has two months or two hours. That is the first thing one wants to know about a lineage that is failing or paused.

The left-out lineages worry me most. When `run` gets a non-empty reason it sets the result to paused or skipped, calls `show` and moves on. That is not a failure, so the exit status does not reveal it, and quiet mode probably suppresses the line as well. A lineage can therefore stay paused until its certificate lapses while every pass looks healthy.

The second weakness is the order. `due` is filled by walking `lineages_`, and the workers take indexes from it in that order, which is name order. If a pass is interrupted, or the CA starts refusing requests halfway through, the lineages late in the alphabet lose out, whatever state their certificates are in.

The needed fact is already on disk. `read_stored_cert` returns `not_before` and `not_after` from `fullchain.pem`, and its declaration comes with a header this code already uses for `utc_text`. I prefer that to having the child report the expiry, because a left-out lineage has no child, and neither has one whose `lineage.json` is unusable. It also leaves the child's report format alone.

`read_stored_cert` takes a key path too, since it can check the key against the certificate. The pass has no use for that answer, so I give it an empty path and ignore `key_matches`. I trust `not_after` whenever it is above 0 and do not look at `problem`, because a missing key might be recorded there. It still has to be checked that an empty key path leaves the dates filled in.

The certificate is not always in the lineage's own folder. The present loop in `read_lineage` only notes that a `--storage` option exists. It has to keep the value as well, in both the `--storage DIR` and the `--storage=DIR` form. For the arguments `--storage=/srv/x` and `a.example`, the present loop gives `has_storage` true and forgets `/srv/x`; the new one also sets `cert_dir` to `/srv/x`. An empty value leaves `cert_dir` at the lineage's folder. The loop still stops at `--`, and `has_storage` comes out the same for every list.

The dates are read twice for a lineage that runs. `collect` reads them for each lineage, because both the ordering and the warnings need them before any child starts. `renew_one` reads them again after the child has ended, whatever the outcome, since a run may store a new certificate and still fail at a later step. That second read happens on a worker thread and writes only to the worker's own lineage. I still want to confirm that `read_stored_cert` keeps no shared state.

For the order I use `std::stable_sort` on `due`, with `not_after` as the key. Only the pointers move; `lineages_` itself must stay put, because those pointers refer to its elements. A lineage with no readable certificate has a `not_after` of 0 and so goes first, which I think is right: it has nothing valid to serve, just like an expired one. Ties keep name order, so a root without any certificates runs as it does today.

The warning needs a threshold. A fixed number of days would suit 90-day certificates but would warn constantly about 6-day ones, so I compare the time left with a tenth of the lifetime. Take `not_before` 1800000000 and `not_after` 1807776000, a lifetime of 7776000 seconds, whose tenth is 777600. At 1807000000 there are 776000 seconds left, which is below the tenth, so the warning is given. At 1806000000 there are 1776000 left, so it is not. Once the certificate has expired the time left is negative, and the warning stays.

Suppose that lineage is `b.example` and it is paused at 1807000000. Today its line is the name, `paused` and the reason, and nothing more. With the change, the same line ends in `; its certificate expires 2027-04-15 08:00:00 UTC`. In addition, a warning says that `b.example` is left out of this pass although its certificate expires then, followed by the reason. `warn` writes to standard error and stores the text in `warnings_`, so the warning also reaches the `--json` summary, and quiet mode does not stop it.

I give this warning only to left-out lineages. A failed one already has its own line, which now carries the date, and its hook receives the date too. A child that answered still-valid has judged the certificate by the lineage's own settings, and the pass should not argue with that. `warn` takes no lock, and the new call happens in `run` before any worker exists, so this is safe; the comment that names its callers has to mention the new one.

Where no certificate can be read, the summary omits `not_after`, and the printed lines gain no text. The hook variable is set to 0 in that case, because an environment value that is always present is easier to handle in a shell script. The closing line gains the first certificate to expire, if there is one. Building that line takes a second loop over the lineages, so I move it out of `run` into a member of its own, with the counts printed exactly as before.

I leave the back-off and the pause alone. It would be tempting to lift them for a certificate near its end, but that lineage has already failed, and asking more often seldom helps. `skip_reason` is also called directly by the tests with its present arguments. The exit status stays a matter of failures: `run` still returns 1 only when the summary's result is failed or the pass cannot take its lock.

A test should put certificates with different expiry times under one root, run with `jobs` at 1 and check the starting order, including a lineage without a certificate and two with equal dates. It should pause a lineage in its last tenth and expect exit status 0 together with the warning, then repeat that with a fresh certificate and expect none. Further cases are a lineage with its own `--storage`, a failed run whose child replaced the certificate, and a hook that records `_NOT_AFTER` with and without a certificate present.

@@ -21,6 +21,8 @@
 
 constexpr const char *kLineageFile = "lineage.json";
 constexpr const char *kRenewalInfoFile = "renewal-info.json";
+// The certificate with its chain, in the folder the child stores to.
+constexpr const char *kCertificateFile = "fullchain.pem";
 // What one lineage's run may leave for the summary (its --json object and its
 // errors are far smaller); a child that writes more is cut, not stored.
 constexpr size_t kOutputCap = 256u << 10;
@@ -32,6 +34,9 @@
 // Ceiling for the times read from the renewal info. It is 1,099,511,627,776 seconds, and
 // integer_or_zero clamps larger values to it.
 constexpr long long kMaxTime = 1LL << 40;
+// A certificate left out of the pass is warned of once less than one part in this many of its
+// lifetime is left: with 10, that is 9 days of 90, and 14 hours and 24 minutes of 6 days.
+constexpr long long kLastFraction = 10;
 
 // Takes plain decimal digits only, so a sign, a space or an empty text is refused. The
 // six-character limit comes before std::stoi, which therefore cannot overflow or throw; it also
@@ -107,6 +112,35 @@
     return info;
 }
 
+// How long a lineage's certificate lasts, in seconds since the epoch. A not_after of 0 means that
+// there is no certificate, or none that can be read.
+struct Validity {
+    long long not_before = 0, not_after = 0;
+};
+
+// No key file is named, as the pass has no use for the private key; whether the key belongs to the
+// certificate is the child's concern. For the same reason only the dates are looked at here, and
+// not the problem the reader may have noted.
+Validity load_validity(const std::string &dir) {
+    const StoredCert cert = read_stored_cert(dir + "/" + kCertificateFile, "");
+    if (!cert.present || cert.not_after <= 0) return {};
+    return {cert.not_before, cert.not_after};
+}
+
+// Continues a line about a lineage, hence "its"; empty when nothing is known of the certificate.
+std::string expiry_text(const Validity &v, long long now) {
+    if (!v.not_after) return "";
+    return (v.not_after < now ? "its certificate expired " : "its certificate expires ") + utc_text(v.not_after);
+}
+
+// Measured against the lifetime and not in days, so that a certificate of a few days is not warned
+// of from its first day on. An expired one has a negative rest and is always included.
+bool nearly_over(const Validity &v, long long now) {
+    if (!v.not_after) return false;
+    const long long lifetime = std::max(v.not_after - v.not_before, 0LL);
+    return v.not_after - now < lifetime / kLastFraction;
+}
+
 // One lineage through the pass.
 struct Lineage {
     std::string name, dir;
@@ -114,6 +148,11 @@
     // child is asked to do comes from the arguments.
     std::vector<std::string> names, arguments;
     std::string settings;  // digest of lineage.json
+    // Where the child keeps the certificate: dir, unless the arguments name a storage of their own.
+    std::string cert_dir;
+    // Read by collect, which the order of the runs and the warnings rest on, and again by renew_one
+    // once the child has ended.
+    Validity validity;
     // Loaded by collect, changed and saved by renew_one, and read by show, the hook and the
     // summary for the failure count and the next attempt.
     RenewState state;
@@ -181,9 +220,17 @@
     bool has_storage = false;
     // The search stops at "--", because a later "--storage" is a name and not an option. A lineage
     // that names its own storage keeps it.
-    for (const std::string &a : l->arguments) {
-        if (a == "--") break;
-        if (a == "--storage" || a.rfind("--storage=", 0) == 0) has_storage = true;
+    for (size_t i = 0; i < l->arguments.size() && l->arguments[i] != "--"; i++) {
+        const std::string &a = l->arguments[i];
+        const bool inline_value = a.rfind("--storage=", 0) == 0;
+        if (a != "--storage" && !inline_value) continue;
+        has_storage = true;
+        // The certificate is then in that folder. An option without a value is left for the child
+        // to refuse.
+        std::string folder;
+        if (inline_value) folder = a.substr(a.find('=') + 1);
+        else if (i + 1 < l->arguments.size()) folder = l->arguments[i + 1];
+        if (!folder.empty()) l->cert_dir = folder;
     }
     // Options go before a "--", after which everything is a name.
     std::vector<std::string> extra = {"--json"};
@@ -253,7 +300,9 @@
     void renew_one(Lineage *l);
     void show(const Lineage &l);
     void run_failure_hook(Lineage *l);
+    void warn_of_expiry(const Lineage &l);
     Json summary() const;
+    std::string summary_line(const Json &counts) const;
 
     // Held by reference, so the caller's options must outlive the pass.
     const RenewOptions &o_;
@@ -269,8 +318,9 @@
     long long now_ = 0;
 };
 
-// Takes no lock. Its callers, collect and run_failure_hook, run before the workers start and after
-// they are joined. A worker must add its warning under print_mutex_, as renew_one does.
+// Takes no lock. Its callers are collect and warn_of_expiry, which run before the workers start,
+// and run_failure_hook, which runs after they are joined. A worker must add its warning under
+// print_mutex_, as renew_one does.
 void Pass::warn(const std::string &text) {
     warnings_.push_back(text);
     fprintf(stderr, "lumivane-acme: WARN %s\n", visible(text).c_str());
@@ -302,7 +352,11 @@
         Lineage l;
         l.name = name;
         l.dir = dir;
+        l.cert_dir = dir;
         read_lineage(&l);
+        // Read even when lineage.json was unusable: such a lineage cannot be renewed at all, and
+        // its expiry is then all the more worth showing.
+        l.validity = load_validity(l.cert_dir);
         std::string state_problem;
         // Loaded even when lineage.json was unusable, so that the summary can still show the
         // earlier failure count for it.
@@ -333,6 +387,12 @@
     } else if (!l.reason.empty()) {
         line += ": " + l.reason;
     }
+    // Told of a lineage that failed or was left out, where it says how urgent the matter is. The
+    // clock is read anew, since a worker may get here long after the pass began.
+    if (failed || !l.reason.empty()) {
+        const std::string expiry = expiry_text(l.validity, platform::now_seconds());
+        if (!expiry.empty()) line += "; " + expiry;
+    }
     fprintf(to, "%s\n", visible(line).c_str());
     // The child's output is shown for a failure at any verbosity, and for other outcomes only with
     // --verbose.
@@ -370,6 +430,8 @@
     l->exit_code = c.exit_code;
     l->output = c.err;
     l->cut = c.cut;
+    // Read again whatever the outcome, since a run may fail after it has stored a new certificate.
+    l->validity = load_validity(l->cert_dir);
     std::optional<Json> report = child_report(c.out);
     long long retry_after = 0;
     if (report) {
@@ -422,6 +484,16 @@
     std::string().swap(l->output);
 }
 
+// For a lineage left out of the pass, whether paused, backing off or held by the CA's renewal
+// window. That is no failure, so neither the exit status nor the failure hook tells of it, and
+// quiet mode hides its line; without this warning the certificate could lapse unnoticed. A failed
+// lineage needs none, as its own line is always printed and gives the date.
+void Pass::warn_of_expiry(const Lineage &l) {
+    if (l.reason.empty() || !nearly_over(l.validity, now_)) return;
+    warn("renew: " + l.name + " is left out of this pass although " + expiry_text(l.validity, now_) + ": " +
+         l.reason);
+}
+
 // Called for every lineage, including those whose lineage.json was unusable and for which no child
 // ran.
 void Pass::run_failure_hook(Lineage *l) {
@@ -434,6 +506,8 @@
         "LUMIVANE_ACME_ERROR_KIND=" + visible(l->kind),
         "LUMIVANE_ACME_FAILURES=" + std::to_string(l->state.failures),
         "LUMIVANE_ACME_NEXT_ATTEMPT=" + std::to_string(l->state.next_attempt),
+        // Always set, so that a hook can compare it as a number; 0 when there is no certificate.
+        "LUMIVANE_ACME_NOT_AFTER=" + std::to_string(l->validity.not_after),
         std::string("LUMIVANE_ACME_PAUSED=") + (l->state.paused ? "1" : "0"),
     };
     l->hook_exit = platform::run_shell(o_.failure_hook, env, o_.json);
@@ -466,6 +540,8 @@
         j["failures"] = l.state.failures;
         j["next_attempt"] = l.state.next_attempt;
         j["paused"] = l.state.paused;
+        // Left out when there is no certificate to read, rather than a 0 that looks like 1970.
+        if (l.validity.not_after) j["not_after"] = l.validity.not_after;
         // A lineage for which nothing ran gets no exit key, rather than a -2 that could be taken
         // for a real status.
         if (l.exit_code != -2) j["exit"] = l.exit_code;
@@ -479,6 +555,26 @@
     out["lineages"] = list;
     if (!warnings_.empty()) out["warnings"] = warnings_;
     return out;
+}
+
+// The pass in one line for people: how many lineages came to each result, and which certificate is
+// the first to expire now that the runs are over. The second part is missing when no lineage has a
+// certificate that can be read.
+std::string Pass::summary_line(const Json &counts) const {
+    std::string line = "renew: " + std::to_string(lineages_.size()) + " lineage(s) under " + o_.root + ":";
+    const char *sep = " ";
+    for (const auto &c : counts.items()) {
+        line += sep + std::to_string(c.value().get<int>()) + " " + c.key();
+        sep = ", ";
+    }
+    const Lineage *first = nullptr;
+    for (const Lineage &l : lineages_) {
+        if (!l.validity.not_after) continue;
+        // Of two that expire in the same second, the first by name is given.
+        if (!first || l.validity.not_after < first->validity.not_after) first = &l;
+    }
+    if (first) line += "; first to expire: " + first->name + ", " + utc_text(first->validity.not_after);
+    return line;
 }
 
 int Pass::run() {
@@ -528,7 +624,15 @@
         l.result = l.state.paused && reason.rfind("paused", 0) == 0 ? "paused" : "skipped";
         l.reason = reason;
         show(l);
-    }
+        warn_of_expiry(l);
+    }
+    // The most urgent first, so that a pass that is stopped, or that the CA begins to refuse, has
+    // already seen to them. A lineage without a readable certificate has a not_after of 0 and goes
+    // before the others, as it has nothing valid to serve. Equal dates keep the order of the names.
+    // Only the pointers move; lineages_ stays as it is.
+    std::stable_sort(due.begin(), due.end(), [](const Lineage *a, const Lineage *b) {
+        return a->validity.not_after < b->validity.not_after;
+    });
     // Workers take the next due lineage until none is left.
     std::atomic<size_t> next{0};
     // fetch_add hands each index to one worker only, so no lineage needs a lock of its own. With 3
@@ -552,13 +656,7 @@
     if (o_.json) {
         printf("%s\n", to_text(s).c_str());
     } else if (o_.verbosity >= 0) {
-        std::string line = "renew: " + std::to_string(lineages_.size()) + " lineage(s) under " + o_.root + ":";
-        const char *sep = " ";
-        for (const auto &c : s["counts"].items()) {
-            line += sep + std::to_string(c.value().get<int>()) + " " + c.key();
-            sep = ", ";
-        }
-        printf("%s\n", visible(line).c_str());
+        printf("%s\n", visible(summary_line(s["counts"])).c_str());
     }
     fflush(stdout);
     return s["result"] == "failed" ? 1 : 0;
@@ -668,11 +766,14 @@
 
 // The default root is filled in from its constant, but the other figures are plain text. The range
 // 1 to 64 for --jobs repeats the bounds in parse_renew_options, and the two must change together.
+// The tenth of the lifetime repeats kLastFraction in the same way.
 std::string renew_help_text() {
     return std::string(
                "Usage: lumivane-acme renew [OPTION]...\n"
                "Renews every due certificate under the storage root, each with the settings\n"
                "kept in its folder (lineage.json), each in a process of its own.\n"
+               "Those that expire first are started first. A paused, waiting or held certificate\n"
+               "is left out, with a warning once less than a tenth of its lifetime is left.\n"
                "\n"
                "  --storage-root DIR   the folder of the certificates' folders (default: ") +
            kStorageRoot +
@@ -685,10 +786,12 @@
            "                       a certificate that is not due)\n"
            "  --failure-hook CMD   run CMD with the system shell once per failed certificate;\n"
            "                       LUMIVANE_ACME_CERT_NAME, _NAMES, _ERROR, _ERROR_KIND,\n"
-           "                       _FAILURES, _PAUSED name what failed\n"
+           "                       _FAILURES, _PAUSED name what failed, and _NOT_AFTER says\n"
+           "                       when its certificate expires (Unix seconds; 0: there is\n"
+           "                       none that can be read)\n"
            "  --json               one JSON object summarising the pass on standard output\n"
            "  -v, --verbose        show every certificate's output, not only a failed one's\n"
-           "  -q, --quiet          print failures only\n"
+           "  -q, --quiet          print failures and warnings only\n"
            "  -h, --help           this text\n"
            "\n"
            "Exit status: 0 when no certificate failed, 1 when one did, 2 usage error.\n";
